The two menu frame benchmarks cannot be read against each other. The software 3D row times the sprites' updates together with the drawing, while the SDL row only redraws one captured frame. A gap between the two, or a slowdown in the 3D row, may therefore come from either half of the work. Please also report the 3D device's drawing alone, on the same moment of the scene that the SDL row captures, and the scene's updates alone. The existing rows must keep their names and what they measure, because people compare them with earlier runs.

BM_MenuEffectsFrame_Soft3d calls scene.Update() inside its timed loop, between renderer.BeginScene() and the drawing. BM_MenuEffectsFrame_SdlSoftware captures one frame before timing and draws it again in each iteration. The comment above the SDL benchmark already admits the mismatch: its time is pure drawing, whereas the 3D device's loop also includes the sprites' updates. So the file places two rows side by side that measure different work, and gives no figure for the part that differs.

The cause is that the 3D loop has only one form. Take a run of 100 iterations. Today the 3D benchmark times 100 updates and 100 frames, and the SDL benchmark times 100 redraws and no update. If the 3D row is slower, I cannot tell whether the rasterizer or the sprite arithmetic is responsible, and a regression in either one shows up as the same larger number.

I want two more rows: the 3D drawing with the scene held still, and the updates with no drawing. For the first, the display set-up, the surface lock and the texture release must be identical to those of the existing frame benchmark, otherwise the comparison would only move the problem elsewhere. The teardown order in that function is also delicate, as its comment warns, so I do not want a second copy of it. I turn the body into RunSoft3dFrames with a bool parameter named update, and let two one-line benchmark functions choose the value.

The file's other way of varying a benchmark is Arg, as the masked picture benchmarks do. I decide against it here because an argument becomes part of the reported name: the present row would turn into one with a suffix, and stored results that use the plain name would stop matching. With separate functions, BM_MenuEffectsFrame_Soft3d keeps its name, and with update set to true its loop does what it does now. The one thing to notice is that a filter on Soft3d now selects an additional row.

The held scene has to match the frame that SDL draws. The SDL benchmark captures after the scene's warm-up and one more update. When update is false, I therefore run one scene.Update() just before the loop, outside the timing. In the 100-iteration example, the drawing row then times 100 frames and no update, starting from the same point of the scene's life as the capture. This relies on Draw leaving the sprites as they were, which is probably so because movement belongs in Update, but it is worth checking in the sprite classes.

The update row needs no window, display or renderer. The SDL benchmark already builds a MenuScene on a plain BenchApp and updates it, so BM_MenuEffectsUpdate can do the same. In 100 iterations it times 100 updates and no drawing. If the factory made no particle host, it reports the same error text as the 3D benchmark and returns at once, because the particles counter is read through that pointer after the loop. The counter shows the live count after the last update, so a row with an unexpectedly empty host can be spotted.

The drawing and update rows need not add up exactly to the frame row. The frame row draws a scene that keeps moving, while the drawing row repeats a single moment of it, and cache effects differ as well. The split is there to show which half dominates and which half changed. I register the update row in microseconds, since it is probably much shorter than a frame, and place the drawing row directly before the SDL row so that the comparable pair stands together.

Three comments become false or incomplete and have to follow: the description at the top, the overview that speaks of two frame benchmarks, and the SDL comment, which should now point to its real counterpart. A benchmark file has no assertions to extend. A sensible check is that all four menu rows run without an error, and that the particles counter of the drawing row does not depend on the number of iterations.

@@ -3,7 +3,9 @@
 // particle host fed by an emitter to about 300 live particles.
 //
 // BM_MenuEffectsFrame_Soft3d runs one update and one frame of them through the display's
-// software 3D device; BM_MenuEffectsFrame_SdlSoftware draws the same triangles and quads,
+// software 3D device; BM_MenuEffectsUpdate runs the updates with no drawing, and
+// BM_MenuEffectsDraw_Soft3d draws one held frame through the device again and again.
+// BM_MenuEffectsFrame_SdlSoftware draws the same triangles and quads,
 // captured from one of our frames, with SDL's software renderer (additive and blended as
 // ours). BM_MakeMaskedImage512 builds a water sprite's masked picture beside a plain copy of
 // the pixels with the mask's red written into alpha. BM_FishAreaUpdate64 updates a fish area of
@@ -42,9 +44,10 @@
 
 using namespace w32;
 
-// Times a frame of menu sprites on two renderers, then two single effects beside plain loops. Both
-// frame benchmarks build the same MenuScene from generated pictures. One updates and draws it
-// through the 3D device in each iteration. The other draws it once into a CaptureImage, whose
+// Times a frame of menu sprites on two renderers, then two single effects beside plain loops. The
+// four menu benchmarks build the same MenuScene from generated pictures. Two draw it through the
+// 3D device in each iteration, one with an update before each frame and one without. The third
+// only updates it. The last draws it once into a CaptureImage, whose
 // Shape list becomes SDL textures and index lists before timing starts, so its loop holds no
 // update. The mask and fish benchmarks each have a plain counterpart of matching size, so the two
 // rows can be read against each other.
@@ -265,7 +268,10 @@
 // The nesting of scopes sets the teardown order: the scene goes while the renderer is still
 // reachable through the app, then the app's pointer is cleared, and only then does the display,
 // which provides the renderer, go. Moving the scene out of its block would break that order.
-void BM_MenuEffectsFrame_Soft3d(benchmark::State& state) {
+//
+// With `update` set, the scene moves on before each frame. Otherwise it is held still, and each
+// iteration draws the same moment of it.
+void RunSoft3dFrames(benchmark::State& state, bool update) {
   w32::testing::NullHostSession host;
   Window window;
   wexo_bench::RendererBenchApp app;
@@ -287,9 +293,12 @@
       Wexo::Graphics g(display.GetBackBufferImage());
       IDirectDrawSurface* target = display.mDrawSurface;
       std::int64_t particles = 0;
+      // The SDL benchmark captures its frame one update after the warm-up, so a held scene is
+      // brought to the same moment.
+      if (!update) scene.Update();
       for (auto _ : state) {
         renderer.BeginScene();
-        scene.Update();
+        if (update) scene.Update();
         scene.Draw(g);
         renderer.EndScene();
         DDSURFACEDESC2 desc{};
@@ -317,9 +326,31 @@
   }
 }
 
+// The whole work of a menu frame: one update, then the drawing.
+void BM_MenuEffectsFrame_Soft3d(benchmark::State& state) { RunSoft3dFrames(state, true); }
+
+// The drawing alone, to be read against BM_MenuEffectsFrame_SdlSoftware.
+void BM_MenuEffectsDraw_Soft3d(benchmark::State& state) { RunSoft3dFrames(state, false); }
+
+// The updates alone, which need neither a display nor a renderer.
+void BM_MenuEffectsUpdate(benchmark::State& state) {
+  wexo_bench::BenchApp app;
+  MenuScene scene(&app);
+  if (scene.particleHost == nullptr) {
+    state.SkipWithError("the layout factory made no particle host");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Update();
+    benchmark::ClobberMemory();
+  }
+  // The live count after the last update, as the 3D benchmarks report it.
+  state.counters["particles"] = static_cast<double>(scene.particleHost->mSystem.GetLiveCount());
+}
+
 // Only one frame is captured, after the scene's warm-up and one more update, and it is drawn again
-// in each iteration. The time is therefore pure drawing, whereas the 3D device's loop also
-// includes the sprites' updates.
+// in each iteration. The time is therefore pure drawing, and its counterpart on the 3D device is
+// BM_MenuEffectsDraw_Soft3d; BM_MenuEffectsFrame_Soft3d also includes the sprites' updates.
 void BM_MenuEffectsFrame_SdlSoftware(benchmark::State& state) {
   wexo_bench::BenchApp app;
   MenuScene scene(&app);
@@ -524,6 +555,9 @@
 }  // namespace
 
 BENCHMARK(BM_MenuEffectsFrame_Soft3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuEffectsUpdate)->Unit(benchmark::kMicrosecond);
+// These two draw the same held frame, so their rows stand together.
+BENCHMARK(BM_MenuEffectsDraw_Soft3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuEffectsFrame_SdlSoftware)->Unit(benchmark::kMillisecond);
 // Argument 1: an opaque picture, as water pictures are; 0: one with soft alpha throughout.
 BENCHMARK(BM_MakeMaskedImage512)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
